The window opens at exactly the size it is asked for, even when the display is smaller. On a small screen, the default 1024 × 768 window opens with controls beyond the edge, where the user cannot reach them. The window should open no larger than the desktop area free on the display it opens on, and at the requested size where that fits or the area is unknown.

In `run_window`, `options.inner_size` is rounded and handed straight to `SDL_CreateWindow`, and nothing compares it with the display. `WindowOptions` defaults to 1024 × 768, which is more than a small panel offers. Some window managers shrink an oversized window themselves, but that is not something to rely on. When none does, the lower or right part of the window lies off the screen and the user has to resize it before using it.

SDL already has the figure I need. `SDL_GetDisplayUsableBounds` gives the display's area without the space that panels and docks reserve, in the same coordinates as the window size. `monitor_size` is close, but it needs an existing window and uses `SDL_GetDisplayBounds`, which includes the space under a panel. I could also create the window first and then call `SDL_SetWindowSize`, but the user might see it jump, so I work the size out before the window exists. This is possible because the video system is already started at that point.

The display has to be the one the window opens on. `SDL_WINDOWPOS_UNDEFINED` means an undefined position on display 0, so I name that index once and use it both for the bounds query and, through `SDL_WINDOWPOS_UNDEFINED_DISPLAY`, for the position. The position value stays the same, and the two uses cannot drift apart. A window manager may still place the window on another monitor; in that case the size is fitted to the first display, which I accept. Width and height are limited separately, because the window is resizable and has no aspect ratio to keep.

Take a display of 800 × 480 with a 36-point panel, so that the usable area is 800 × 444. With the default options, `SDL_CreateWindow` receives 1024 and 768 today; it will receive 800 and 444. With a usable area of 1366 × 738, only the height changes and the window opens at 1024 × 738. With 1920 × 1044, the result is 1024 × 768 both before and after. If the query fails or reports an empty area, the requested size goes through as it does now, so a missing answer never keeps the window from opening. The usable area does not account for the window's own title bar, whose height is not known before the window exists, so I leave that to the window manager.

A caller notices the difference only when it asks for more than the display offers. A size sent later through `send_inner_size` is a separate request made during a frame, when the client can consult `monitor_size`, and I leave it as it is. A test should open a window with an `inner_size` far larger than the virtual display and check that neither dimension exceeds the usable area. A second case with a small size should check that the size arrives unchanged. The existing integration tests probably ask for sizes that fit their display, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -118,6 +119,21 @@
         return std::nullopt;
     }
     return PointSize{static_cast<float>(bounds.w), static_cast<float>(bounds.h)};
+}
+
+// The display the window opens on, as SDL counts them: the first one.
+constexpr int OPENING_DISPLAY = 0;
+
+// The size the window opens at: `wanted`, cut to the area that the desktop's panels and docks
+// leave free on the opening display, as the user could not reach what lies beyond it. `wanted`
+// itself when SDL does not know that area. Needs the video system, but no window yet.
+PointSize opening_size(const PointSize& wanted) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(OPENING_DISPLAY, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return wanted;
+    }
+    return PointSize{std::min(wanted.width, static_cast<float>(usable.w)),
+                     std::min(wanted.height, static_cast<float>(usable.h))};
 }
 
 // Waits for the first event as long as the schedule allows; false when none came.
@@ -270,9 +286,11 @@
     }
     request_gles3();
     const std::string title(window_name);
-    Window window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   base::saturating_round<int>(options.inner_size.width),
-                                   base::saturating_round<int>(options.inner_size.height),
+    const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(OPENING_DISPLAY);
+    const PointSize size = opening_size(options.inner_size);
+    Window window(SDL_CreateWindow(title.c_str(), position, position,
+                                   base::saturating_round<int>(size.width),
+                                   base::saturating_round<int>(size.height),
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         return sdl_failure(WindowErrorKind::Window);
